The bracket partners recorded for a text are trusted almost blindly. A partner that is wrong but still inside the window is returned as it is, and the text is then cut in the wrong place with no message. An index that gives up on a balanced text also goes unnoticed, because lookups fall back to the byte walk. Please add a build option, `VORN_CHECK_BRACKETS`, off by default. With it on, the index is verified when it is built, and partner lookups and character searches that use it are compared with the byte walk. Any disagreement is a fatal assertion. Ordinary builds must behave as they do today.

The span operations exist so that the parser can cut one text many times without searching for bracket partners at every level. The interface promises that each of them gives the same result as its RtString form applied to the window's bytes. That promise rests on the recorded partners being right, and I want a build in which it is actually tested.

Today `span_match_bracket` takes the partner from `index_partner` and makes one assertion about it: the offset must lie between `span.start` and the end of the window. Then it returns `partner - span.start`. An offset that is wrong but inside the window passes that assertion. The caller gets a plausible position and cuts the text there, so the mistake shows up later as a wrong term, far from its cause.

There are two ways to get a wrong partner. One is a mistake in the code that fills the index, for instance after somebody changes how square groups are treated. The other is a stale index: `BracketIndex` keeps a pointer to the bytes, which still belong to the caller's text, so bytes overwritten in place after the index is built leave the old partners behind. I know of no caller that does this, but nothing would catch it.

A concrete case helps. Take the text `(a)(b)`, whose pairs are 0 with 2 and 3 with 5. Suppose its bytes are then overwritten in place to read `(ax+b)`, while the index stays as it was. Asking for the partner of offset 0 over the whole text finds the recorded 2, which lies inside the window, so the present lines return 2. The byte walk over the same bytes returns 5, because the only closing parenthesis is now at offset 5.

With the option on, `span_match_bracket` also calls `bytes_match_bracket` on the window's bytes, gets 5, and asserts that it equals the 2 it was about to return. The process stops at the lookup that went wrong. With the option off, the answer is still 2, as it is now. That is intended, because an ordinary build should not pay for the walk.

The opposite failure is quieter still. When no partners are recorded, `index_partner` returns -1 and `span_match_bracket` walks the bytes. If the builder wrongly gave up on the balanced text `(a)`, a lookup at offset 0 would still return 2, so comparing answers can never reveal the problem. The only symptom would be the loss of the linear cutting that the index is there to provide. This has to be checked where the index is made.

So I want a verification step at construction as well. The builder has several exits, including the early one for texts longer than `INT32_MAX`, and a check at only one of them would miss the others. I keep its body as a static function, `bracket_index_record`, and let `bracket_index_build` call it, verify the result when the option is on, and return it. The public name and signature stay as they are.

`bracket_index_check` handles an empty partner table first. That is legitimate for an empty text, for one longer than `INT32_MAX`, and for one whose brackets do not balance. `bytes_balance` decides the last case with two counters and no stack, so it does not repeat the method it is meant to check. For `(a)` with nothing recorded it returns true and the assertion fires. For `(a` it returns false, since one group is still open, and the empty table is accepted.

When partners are recorded, the check makes one pass over the bytes. The two brackets of a pair must name each other, the opener must come first, and square must go with square. A parenthesis or wing inside a square group must have no partner, because square groups are opaque. In `a[(]` the square brackets at 1 and 3 name each other, and the parenthesis at 2 must hold -1. Ordinary bytes must hold -1 too.

I considered calling the byte walk for every bracket at construction instead. That would cover the pairs, but it walks each group once per enclosing level, and it would still miss bytes overwritten later. A linear structural pass at construction and a comparison at each lookup divide the work better: the first finds missing or inconsistent entries, the second finds answers that do not fit the bytes as they are now.

`span_find_char_from` needs its own comparison, because it probably consults the partners directly to jump over a group and not through `span_match_bracket`. Its body becomes the static `window_find_char`. The public function runs it once and, when checking is on and partners are recorded, runs it again over the same window with an index that has none. `window_unindexed` builds that window. Running the same code twice is enough here, since the only thing that should differ between the two runs is the use of the recorded partners.

I prefer a compile-time switch to an argument or a run-time setting. An argument would change signatures that the parser uses, and a run-time setting would add a test to lookups in every build. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branches. Passing `-DVORN_CHECK_BRACKETS` without a value defines it as 1, which turns checking on.

The cost has to be stated next to the macro. Each lookup in a checked build walks a group that the index lets it skip, so deeply nested input becomes quadratic again. That is acceptable for a test build and a good reason to leave the option off elsewhere. The existing window assertion stays ahead of the new comparison, so a partner outside the window still fails there first.

For tests, the existing unit tests should pass in both configurations, and running them with the option on gives the checks real input. A checked build should also have a death test that builds an index over `(a)(b)`, overwrites the bytes to `(ax+b)`, and asks for the partner of offset 0. Balanced, unbalanced and empty texts, and a parenthesis inside a square group, should be built without an assertion so that the check does not reject correct indexes.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "glyph.h"
+
+// Build with -DVORN_CHECK_BRACKETS=1 to verify each bracket index when it is
+// built and to compare the answers taken from it with a walk over the bytes;
+// a difference is a fatal assertion. The walks cost what the index saves
+// (quadratic time on deeply nested texts), so this is off by default.
+#ifndef VORN_CHECK_BRACKETS
+#define VORN_CHECK_BRACKETS 0
+#endif
+static constexpr bool CHECK_BRACKETS = VORN_CHECK_BRACKETS != 0;
 
 static bool char_is_blank(u8 c) { return c == ' ' || c == '\n'; }
 static bool char_opens(u8 c) { return c == '(' || c == '[' || c == '{'; }
@@ -112,7 +121,8 @@
     }
 }
 
-BracketIndex bracket_index_build(const RtString& text) {
+// The work of bracket_index_build, without the optional verification.
+static BracketIndex bracket_index_record(const RtString& text) {
     BracketIndex index{string_bytes(text), string_length(text), {}};
     if (index.length > INT32_MAX) return index;
     const u8* s = index.bytes;
@@ -145,6 +155,60 @@
     return index;
 }
 
+// Whether the brackets of the n bytes at s balance, found by counting alone:
+// inside a square group only square brackets count.
+static bool bytes_balance(const u8* s, i64 n) {
+    i64 squares = 0;
+    i64 groups = 0;  // open parentheses and wings
+    for (i64 i = 0; i < n; ++i) {
+        const u8 c = s[i];
+        if (c == '[') {
+            ++squares;
+        } else if (c == ']') {
+            if (--squares < 0) return false;
+        } else if (squares == 0 && char_is_bracket(c)) {
+            groups += char_opens(c) ? 1 : -1;
+            if (groups < 0) return false;
+        }
+    }
+    return squares == 0 && groups == 0;
+}
+
+// Asserts that the index is sound. Without partners, the text must be empty,
+// too long or unbalanced. With them, the two brackets of a pair name each
+// other, opener first and square with square, and every other byte has none:
+// among the brackets, just the parentheses and wings inside square groups.
+static void bracket_index_check(const BracketIndex& index) {
+    if (index.partner.empty()) {
+        VORN_ASSERT(index.length == 0 || index.length > INT32_MAX ||
+                    !bytes_balance(index.bytes, index.length));
+        return;
+    }
+    VORN_ASSERT(i64(index.partner.size()) == index.length);
+    i64 squares = 0;  // square groups open before i
+    for (i64 i = 0; i < index.length; ++i) {
+        const u8 c = index.bytes[i];
+        const i64 p = index.partner[size_t(i)];
+        const bool square = c == '[' || c == ']';
+        if (!char_is_bracket(c) || (squares > 0 && !square)) {
+            VORN_ASSERT(p == -1);
+            continue;
+        }
+        VORN_ASSERT(p >= 0 && p < index.length);
+        VORN_ASSERT(char_opens(c) ? p > i : p < i);
+        VORN_ASSERT(index.partner[size_t(p)] == i);
+        const u8 other = index.bytes[p];
+        VORN_ASSERT((other == '[' || other == ']') == square);
+        if (square) squares += c == '[' ? 1 : -1;
+    }
+}
+
+BracketIndex bracket_index_build(const RtString& text) {
+    BracketIndex index = bracket_index_record(text);
+    if (CHECK_BRACKETS) bracket_index_check(index);
+    return index;
+}
+
 // The recorded partner (absolute) of the byte at absolute offset at, or -1.
 static i64 index_partner(const BracketIndex& index, i64 at) {
     return index.partner.empty() ? -1 : index.partner[size_t(at)];
@@ -179,6 +243,10 @@
     const i64 partner = index_partner(*span.index, at);
     if (partner < 0) return bytes_match_bracket(span.index->bytes + span.start, span.length, p);
     VORN_ASSERT(partner >= span.start && partner < span.start + span.length);
+    if (CHECK_BRACKETS) {
+        const i64 walked = bytes_match_bracket(span.index->bytes + span.start, span.length, p);
+        VORN_ASSERT(walked == partner - span.start);
+    }
     return partner - span.start;
 }
 
@@ -189,7 +257,9 @@
     return list;
 }
 
-i64 span_find_char_from(i64 start, const TextSpan& span, const char* set) {
+// The search of span_find_char_from; groups with a recorded partner inside
+// the window are skipped whole, others are walked.
+static i64 window_find_char(i64 start, const TextSpan& span, const char* set) {
     VORN_ASSERT(start >= 0);
     i64 k = 0;  // 0: top level; > 0: square depth; < 0: parenthesis depth
     i64 saved = 0;  // the parenthesis depth a square group returns to
@@ -225,6 +295,23 @@
     return -1;
 }
 
+// The window span over the same bytes without recorded partners, so that a
+// search in it walks every group. plain receives the index it refers to.
+static TextSpan window_unindexed(const TextSpan& span, BracketIndex& plain) {
+    plain = BracketIndex{span.index->bytes, span.index->length, {}};
+    return TextSpan{&plain, span.start, span.length};
+}
+
+i64 span_find_char_from(i64 start, const TextSpan& span, const char* set) {
+    const i64 found = window_find_char(start, span, set);
+    if (CHECK_BRACKETS && !span.index->partner.empty()) {
+        BracketIndex plain;
+        const i64 walked = window_find_char(start, window_unindexed(span, plain), set);
+        VORN_ASSERT(walked == found);
+    }
+    return found;
+}
+
 TextSpan span_operand_first(const PositionList& list, const TextSpan& span) {
     if (list_is_empty(list)) return span;
     return span_sub(span, 0, list_front(list)->value);
